The self-equipping tests on the sample world do not check that the quick kind test agrees with the item score. If score_class_admits_kind turned down a kind that score_item accepts, a character could silently miss a better item. Please cover this on the sample world: a type turned down by its kind must be refused by the score for every person there, with the score value left untouched.

The opening comment promises two things: after a forced re-equipping no worn item scores lower than the one it replaced, and locked items stay where they were. Neither promise concerns score_class_admits_kind. The header declares that function as a cheap test to run before the score over a long list, and says it is false when score_item refuses every item of that kind in the slot class, whoever the character. If the kind test became too strict, good candidates would be dropped before anything scored them. A check for worn items that get worse probably would not notice, because keeping the old item never lowers a score.

I want to test the contract directly instead of inferring it from what people end up wearing. The new case goes through the slot classes from SCORE_CLASS_MAIN_HAND to SCORE_CLASS_OTHER and every filled row of g_item_types. Where the kind test says no, it asks score_item about that type for each person in the world. Type rows suit this better than created items, because score_item accepts them with a candidate id of 0. They also bring in whatever kinds the sample world has, and nobody's item lists have to change. SCORE_CLASS_BY_KIND stays out, since it is a request to derive the class and not a class of its own.

The check goes in one direction only. A kind that the kind test admits may still be refused for a particular character, so expecting acceptance there would be wrong. The header also says that a refusal leaves the score untouched. I therefore start the score at -12345 and treat a changed value as a failure, even when the return value is 0. Two guards keep the case from passing on nothing: there must be more than 50 persons, and at least one pair of class and type must be turned down by kind.

Take a sword type, kind 1, in SCORE_CLASS_BODY, which is 1, and suppose the kind test returns false. Today this file compares that answer with nothing. In the new case score_item should return 0 for every person with the score still at -12345, so taker stays 0 and the expectation holds. If score_item returned 1 for character 7 and refused everyone before him, taker would become 7 and the failure would print the type, the kind and class 1. Character id 0 is never a real character, so it can safely mean that nobody was found.

The loops multiply classes, types and persons, so I make one expectation per refused pair and stop at the first person who contradicts it. That keeps the number of assertions small and avoids a flood of identical failures. The world is loaded with the same two parts, master data and a new world, because the case needs no pictures or sounds. The opening comment gains a sentence so that it still describes all that the tests cover.

@@ -1,5 +1,6 @@
 // Self-equipping on the sample world: after every person's forced re-equipping no worn item
 // scores lower than the one it replaced, and items the player locked stay where they were.
+// The kind test that may run ahead of the score turns down no item type the score would take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,4 +104,37 @@
     g_scene = 0;
 }
 
+TEST(SelfEquippingSampleWorld, KindTestTurnsDownOnlyWhatTheScoreRefuses) {
+    headless::reset();
+    test_support::SampleWorld world;
+    if (!world.enter()) GTEST_FAIL() << "no sample world under " << world.game();
+    test_support::SampleWorld::load(test_support::LOAD_MASTER_DATA | test_support::LOAD_NEW_WORLD);
+
+    std::vector<int> persons;
+    for (int c = 1; c <= CHARACTER_LAST; ++c)
+        if (is_person(c)) persons.push_back(c);
+    ASSERT_GT(persons.size(), 50u);
+
+    constexpr int UNTOUCHED = -12345;
+    int turned_down = 0;
+    for (int slot_class = SCORE_CLASS_MAIN_HAND; slot_class <= SCORE_CLASS_OTHER; ++slot_class) {
+        for (int t = 1; t < ITEM_TYPE_ROWS; ++t) {
+            const int kind = g_item_types[t].kind;
+            if (g_item_types[t].type != t || score_class_admits_kind(slot_class, kind)) continue;
+            ++turned_down;
+            // The first person the score takes the type for or writes a score for; 0 none.
+            int taker = 0;
+            for (int c : persons) {
+                int score = UNTOUCHED;
+                const int taken = score_item(g_item_types[t], c, 0, 0, slot_class, score);
+                if (taken == 0 && score == UNTOUCHED) continue;
+                taker = c;
+                break;
+            }
+            EXPECT_EQ(taker, 0) << "type " << t << " kind " << kind << " class " << slot_class;
+        }
+    }
+    EXPECT_GT(turned_down, 0);
+}
+
 }  // namespace
